The tokenizer tests check the double quote from several angles, but the second quote character, 0x17, gets a single line with a closed token. An unclosed 0x17, an empty pair, 0x17 in the middle of a token, and program arguments that contain 0x17 themselves are all unchecked, and so is how quoted tokens count towards the 64-token limit. A regression there would silently change which arguments the extractor sees. Please extend the tests so that both quote characters are held to the same rules in these cases. The program's behaviour stays as it is.

The existing quote checks are lopsided. For the double quote there is a closed token with a blank in it, an unclosed token that runs to the end of the line, an empty pair that gives an empty token, and a quote inside a token that stays plain text. For 0x17 there is one check, the closed token that gives `q "x" y`. A tokenizer that handled an unclosed 0x17 wrongly, or dropped an empty pair of them, would still pass these lines.

This matters because 0x17 is not an exotic input that only a user could type. By its contract in the header, `join_arguments` quotes with 0x17 whenever an argument that needs quoting holds a double quote, so the extractor produces that character itself. The header also describes both quote characters with the same sentence: either one opens a quoted token, and the same character or the end of the line closes it. The tests should therefore treat them as equals.

I could copy each double-quote line and swap in `\x17`, but that has a trap in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so `"\x17a"` is not 0x17 followed by `a`. The present line avoids this only because `q` is not a hexadecimal digit. The header already declares `kQuote` and `kAltQuote`, so I build the strings from those constants and loop over the two characters. A small helper that puts a text between two given quote characters keeps the expectations readable, and it serves the other new cases as well.

Inside the loop the first case is the strongest. The quoted text holds a blank, a tab and the other quote character, and it must come back unchanged with `z` as a separate token after it. With `kQuote` as the quote, this puts a 0x17 inside double quotes, which is the reverse of the present line. The other three cases are the empty pair, the unclosed quote and the quote in the middle of a token. I keep CR and LF out of the quoted text, because the header's "end of the line" could be read as referring to them, and I do not want a test to settle that wording.

The limit needs its own case. The present limit test uses plain tokens `t0`, `t1` and so on, so it says nothing about a token with a blank inside. I build `prog` plus 100 quoted tokens of the form `t 0` to `t 99`. If each counts once, the 64 survivors are `prog` and `t 0` through `t 62`, so the last one is `t 62`. If a tokenizer counted the words inside the quotes, the limit would be reached much earlier and the last token would differ. I compare the size with `kMaxTokens`, while the present test keeps its literal 64, so a change to the constant is still noticed.

The last gap is on the joining side. The present list of seven arguments covers blanks, an empty argument, a tab and double quotes, but no argument contains 0x17. The interesting one is an argument that begins with it. Take 0x17 followed by `odd`, with `last` after it. If `join_arguments` passed the first one through unquoted, `tokenize` would treat the 0x17 as an opening quote, find nothing to close it and return the single token `odd last`. The header promises that an argument which would not come back as itself is quoted, so the correct result is two tokens, with the 0x17 still in front of `odd`.

I add two more arguments to that case: one that both begins and ends with 0x17 around `two words`, and one with 0x17 between two letters. The first must not lose its outer characters, and the second should survive whether or not it is quoted. The plain `last` at the end shows at once if an earlier argument swallows what follows. I leave out an argument that needs quoting and holds both quote characters, because the header does not say that one can come back whole.

When a check inside a loop fails, the message should say which quote was in use, and 0x17 is a control character that prints badly. I therefore add a `SCOPED_TRACE` with the numeric code of the character, which is 34 for the double quote and 23 for 0x17. The tests come from googletest already, so this needs no new dependency.

The file uses `std::string`, `std::vector` and `std::to_string` and takes them from other headers. Since the helper also takes a `std::string_view`, I include the three standard headers directly. Every existing check keeps its input and its expected value, and nothing outside the tests has to change. The new expectations rest on the header comments and on the rules that the present tests already state for the double quote.

@@ -1,5 +1,9 @@
 // The command line in process: tokens, numbers and entry patterns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkgextract/command_line.h"
 #include "pkgextract/options.h"
@@ -10,6 +14,15 @@
 
 using Tokens = std::vector<std::string>;
 
+// The text between two of the given quote character. Built from the constants, since a "\x17"
+// escape would swallow any hexadecimal digit after it.
+std::string quoted_with(char quote, std::string_view text) {
+  std::string token(1, quote);
+  token += text;
+  token += quote;
+  return token;
+}
+
 // Spaces, tabs, CR and LF all separate tokens; a token opening with either quote runs to its
 // matching quote, or to the end of the line if none closes it.
 TEST(PkgxTokenizer, SeparatorsAndBothQuotes) {
@@ -17,6 +30,18 @@
   EXPECT_EQ(tokenize("prog \"a b\" c"), (Tokens{"prog", "a b", "c"}));
   // Inside the other quote character, double quotes stay as plain text.
   EXPECT_EQ(tokenize("prog \x17q \"x\" y\x17 z"), (Tokens{"prog", "q \"x\" y", "z"}));
+  // Either character follows the same rules, closed, empty, unclosed or in the middle of a token.
+  for (const char quote : {kQuote, kAltQuote}) {
+    SCOPED_TRACE("quote character " + std::to_string(static_cast<int>(quote)));
+    const char other = quote == kQuote ? kAltQuote : kQuote;
+    const std::string inner = std::string("a \t") + other + " b";
+    const std::string middle = std::string("a") + quote + "b";
+    EXPECT_EQ(tokenize("prog " + quoted_with(quote, inner) + " z"), (Tokens{"prog", inner, "z"}));
+    EXPECT_EQ(tokenize("prog " + quoted_with(quote, "") + " x"), (Tokens{"prog", "", "x"}));
+    EXPECT_EQ(tokenize(std::string("prog ") + quote + "to the end"),
+              (Tokens{"prog", "to the end"}));
+    EXPECT_EQ(tokenize("prog " + middle + " z"), (Tokens{"prog", middle, "z"}));
+  }
   EXPECT_EQ(tokenize("prog \"to the end"), (Tokens{"prog", "to the end"}));
   EXPECT_EQ(tokenize("prog \"\" x"), (Tokens{"prog", "", "x"}));
   EXPECT_EQ(tokenize("prog a\"b"), (Tokens{"prog", "a\"b"}));  // a quote inside a token is plain
@@ -31,12 +56,37 @@
   EXPECT_EQ(tokens.back(), "t62");
 }
 
+// A quoted token counts once towards the limit, even with a blank inside: "prog" plus "t 0"
+// through "t 62" survive.
+TEST(PkgxTokenizer, QuotedTokensCountOnceEach) {
+  for (const char quote : {kQuote, kAltQuote}) {
+    SCOPED_TRACE("quote character " + std::to_string(static_cast<int>(quote)));
+    std::string line = "prog";
+    for (int i = 0; i < 100; ++i) line += " " + quoted_with(quote, "t " + std::to_string(i));
+    const auto tokens = tokenize(line);
+    ASSERT_EQ(tokens.size(), kMaxTokens);
+    EXPECT_EQ(tokens[1], "t 0");
+    EXPECT_EQ(tokens.back(), "t 62");
+  }
+}
+
 // join_arguments must quote each argument so that tokenize gives it back exactly, empty ones, tabs
 // and double quotes included.
 TEST(PkgxTokenizer, JoinedArgumentsComeBackWhole) {
   const char* argv[] = {"prog", "plain", "two words", "", "\"quoted\"", "tab\there", "say \"hi\""};
   EXPECT_EQ(tokenize(join_arguments(7, argv)),
             (Tokens{"prog", "plain", "two words", "", "\"quoted\"", "tab\there", "say \"hi\""}));
+}
+
+// An argument that begins with 0x17 would open a quoted token if it were passed on as it is, and
+// would take the arguments after it along.
+TEST(PkgxTokenizer, ArgumentsHoldingTheOtherQuoteComeBackWhole) {
+  const std::string opening = std::string(1, kAltQuote) + "odd";
+  const std::string around = quoted_with(kAltQuote, "two words");
+  const std::string middle = std::string("a") + kAltQuote + "b";
+  const char* argv[] = {"prog", opening.c_str(), around.c_str(), middle.c_str(), "last"};
+  EXPECT_EQ(tokenize(join_arguments(5, argv)),
+            (Tokens{"prog", opening, around, middle, "last"}));
 }
 
 // Each character adds its low four bits to ten times the total so far: "a1" gives 1*10+1 = 11, and
